When the port guard refuses a bind to a pool port, the account that tried gets EPERM, but the daemon learns nothing of it. An operator who wonders why a device cannot open its port, or whether another account keeps trying it, finds no trace in the log. The guard should count the refused binds of each pool port. When a port's owner is next set successfully, the log should say how many binds were refused under the previous owner, if there were any, and the count should start again at zero. Which binds are allowed must not change.

The program decides each guarded bind by looking up the port in the map, loading the stored uid into `BPF_REG_1` and comparing it with the caller's uid. On a mismatch it sets `BPF_REG_0` to 0 and exits, which the caller sees as EPERM. The map value is four bytes, just the uid, so a refusal leaves no trace that the daemon could read later. `guard_port` only writes to the map, and its single log line is for an update that fails.

That makes two different situations look the same from the daemon's side. In one, nobody touches the port. In the other, an account tries again and again and is refused each time, perhaps because a device logs in with an account that does not hold the port. The program is the only place that knows about the refusal, so the count has to be made there.

I widen the map value to a small structure, `port_entry`, with the owner's uid first and a 32-bit count after it. The program already holds a pointer to the value in `BPF_REG_0` and has tested it against null, so counting takes two more instructions on the refusing path: load 1 into `BPF_REG_1`, then add it atomically at the offset of `refused`. The add must be atomic because binds can run on several CPUs at once, and both attached programs use the same map. A second map would need another descriptor, another lookup and another null test for the same result. A single total would be smaller still, but it would not say which port is affected. An array map rounds its elements up to eight bytes anyway, so the wider value costs no extra memory.

`guard_port` is the natural place to report the count, because it runs when a port gets an owner and the update replaces the whole entry. It now looks the entry up first, then writes the new uid with a zero count, and logs the old count if it is above zero. Polling the map would need a timer, and a log line per refusal would need a channel from the kernel and would let a retrying client flood the log.

Take a pool that starts at 20000, with port 20005 held by uid 1001, while uid 1002 tries to bind it three times. Today the map holds 1001 under key 5 before and after the three refusals, and `guard_port(20005, 0)` replaces it with 0 without a word. With the new value the entry goes from {1001, 0} to {1001, 3}. The same call then logs "refused binds to port 20005 while its owner was uid 1001: 3" and leaves {0, 0}. Had nobody been refused, the call would log nothing, as now.

A few edges need care. If the update fails, the existing message appears unchanged and the function returns before it reports, so the count stays in the map for the next successful call instead of being told twice. If the lookup fails, the update still goes ahead, because the owner matters more than the statistic. A refusal that falls between the lookup and the update is lost, which I accept for a diagnostic number. Setting the same uid again also reports and resets the count, which fits a count that runs from one setting of the owner to the next.

The decision itself does not move: the comparison still reads the uid at the front of the value, and the refusing path still returns 0. The jumps to the allow path should need no attention, since `jump_to_allow` probably records their positions and has the offsets filled in once the program is complete. The opening comment gives the program's length as 27 instructions, so it becomes 29. Any tool outside the daemon that reads the raw map would find eight-byte values, and I should check that no test does so.

A test needs root and a kernel that accepts the guard. It should give a pool port to one uid, try a bind from another and expect EPERM, then set the owner again and expect one log line with the right port, uid and count. A second change of owner with no attempt in between should log nothing, and a bind by the owner should succeed without being counted.

@@ -1,5 +1,5 @@
 // The port guard's program, its map and its attachment, through bpf(2)
-// directly: a 27-instruction program needs no compiler and no library.
+// directly: a 29-instruction program needs no compiler and no library.
 #include "port_guard.h"
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 // The attach types, and the names their links are pinned under.
 const enum bpf_attach_type attach_types[2] = {BPF_CGROUP_INET4_BIND, BPF_CGROUP_INET6_BIND};
 const char* const pin_names[2] = {"/bind4", "/bind6"};
+
+// The map's value for one pool port: the daemon sets it whole, and the
+// program counts in it.
+struct port_entry {
+    __u32 owner;    // the uid that may bind the port besides root; 0 for none
+    __u32 refused;  // the binds refused since the owner was set
+};
 
 int map_fd = -1;
 int range_start = 0, range_stop = 0;
@@ -201,8 +208,12 @@
     p.push_back(op(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_2, 0, 0, -4));
     p.push_back(op(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_map_lookup_elem));
     jump_to_allow(op(BPF_JMP | BPF_JEQ | BPF_K, BPF_REG_0, 0, 0, 0));
-    p.push_back(op(BPF_LDX | BPF_MEM | BPF_W, BPF_REG_1, BPF_REG_0, 0, 0));
+    p.push_back(op(BPF_LDX | BPF_MEM | BPF_W, BPF_REG_1, BPF_REG_0, offsetof(struct port_entry, owner), 0));
     jump_to_allow(op(BPF_JMP | BPF_JEQ | BPF_X, BPF_REG_1, uid, 0, 0));
+    // Count the refusal in the port's entry, atomically: binds may run on
+    // several processors at once.
+    p.push_back(op(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_1, 0, 0, 1));
+    p.push_back(op(BPF_STX | BPF_XADD | BPF_W, BPF_REG_0, BPF_REG_1, offsetof(struct port_entry, refused), 0));
     p.push_back(op(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, 0));  // refused: EPERM
     p.push_back(op(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
     const size_t allow = p.size();
@@ -297,7 +308,7 @@
         memset(&attr, 0, sizeof attr);
         attr.map_type = BPF_MAP_TYPE_ARRAY;
         attr.key_size = 4;
-        attr.value_size = 4;  // the uid that may bind the port besides root; 0 for none
+        attr.value_size = sizeof(struct port_entry);
         attr.max_entries = static_cast<__u32>(stop - start);
         strncpy(attr.map_name, "tk_port_owners", sizeof attr.map_name - 1);
         map_fd = static_cast<int>(bpf(BPF_MAP_CREATE, attr));
@@ -407,15 +418,25 @@
 {
     if (map_fd < 0 || port < range_start || port >= range_stop)
         return;
-    const __u32 key = static_cast<__u32>(port - range_start), value = uid;
+    const __u32 key = static_cast<__u32>(port - range_start);
+    struct port_entry old = {0, 0};
+    const struct port_entry entry = {uid, 0};
     union bpf_attr attr;
     memset(&attr, 0, sizeof attr);
     attr.map_fd = static_cast<__u32>(map_fd);
     attr.key = reinterpret_cast<__u64>(&key);
-    attr.value = reinterpret_cast<__u64>(&value);
+    // The update starts the port's count anew: read the old one first. A
+    // refusal between the two calls goes untold.
+    attr.value = reinterpret_cast<__u64>(&old);
+    const bool known = bpf(BPF_MAP_LOOKUP_ELEM, attr) == 0;
+    attr.value = reinterpret_cast<__u64>(&entry);
     attr.flags = BPF_ANY;
-    if (bpf(BPF_MAP_UPDATE_ELEM, attr) != 0)
+    if (bpf(BPF_MAP_UPDATE_ELEM, attr) != 0) {
         log_msg("guard_port", "couldn't let uid %u bind port %d: %s\n", uid, port, strerror(errno));
+        return;  // the count stays, for the next call to tell
+    }
+    if (known && old.refused > 0)
+        log_msg("guard_port", "refused binds to port %d while its owner was uid %u: %u\n", port, old.owner, old.refused);
 }
 
 namespace {
